The preset manager publishes a copy of its list names for the host's program calls, which arrive on other threads, but the preset list tests check only the lists on the message thread. A copy that went stale after a search or a scan would show the host wrong program names, and these tests would still pass. Please cover the copy: it should agree with the lists after a search, a category, type or collection change, and a scan that finds a new preset. A copy taken earlier should stay as it was, and reads from a second thread should get complete lists.

The preset manager keeps its lists in two forms. One is the live data on the message thread: `mCategories`, `mCurrentCategory` and `categoryNames`. The other is the snapshot that `GetPrograms` returns, holding the display names of the selected category and the names of the category lists. The header says that the host's program calls read this snapshot from other threads, and that it is made again whenever the lists or the selected category change.

The checks here look at the first form. The `Names` helper walks the current category through `GetPresetInfo`, the empty-database test reads `NumPresetsInCurrentCategory`, and the search loop compares `Names` and `categoryCounts`. If a path through the manager updated `mCategories` and forgot to publish, those checks would all pass while the host went on showing the old programs. That is the gap to close, and it matters because the stale names would appear in the host and not in the plug-in's own browser.

The most useful piece is one comparison between the two forms, so I add a fixture helper, `ExpectProgramsMatchLists`. It takes the snapshot, requires it to be non-null, rebuilds the expected names from the presets of the current category, and compares them in order. List order is part of what the header promises for `names`, because the host addresses programs by index, so a sorted comparison would be too weak there.

For the categories the header promises only that every list is named, including the pseudo categories and the unlisted ones. It says nothing about order. I therefore sort both sides before comparing them, so the test does not pin an order that nobody has stated. Both sides are sorted with letter case respected, so two category names that differ only in case cannot change places between the two arrays.

Calling the helper from `Names` covers each test that reads a list this way without touching those tests. This has a limit, though. `Names` calls `SetCategory` first, and that call probably publishes by itself. A search that forgot to publish would then be repaired by the helper's own selection before the comparison runs, and the fault would stay hidden.

For that reason the search loop also calls the comparison directly after `SetSearchString`, before `Names` selects anything. For the search "warm pad" the present lines check that `Names (ALL_CATEGORY)` gives "Sweeper" and that the count is 1. With the new call, the snapshot must already match the narrowed list at the moment the search returns. The search "nothing" asks the same of an empty list, which is a good case for catching names left over from the previous search.

I considered comparing the snapshot with `categoryNames`, since that array is already at hand. It would be wrong. `categoryNames` is what the category column shows, while the snapshot names the unlisted lists as well. The selection test has exactly this situation: after the search for "grand", selecting "Pads" gives an empty list that stays out of the column. There `categoryNames.contains ("Pads")` is false, and the snapshot's `categories` must still contain "Pads". I pin that difference explicitly, because a later simplification could easily merge the two.

The empty database gets the comparison too. The snapshot pointer starts out as an empty object in the header, so a manager that never published at start would still return something non-null. Its `names` would happen to be right, because there are no presets, but its `categories` would be empty while `mCategories` holds the pseudo categories. The comparison tells those two states apart.

A new test follows the snapshot through the filters with literal expectations, so that it does not depend on the helper alone. It has Echo as an effect in "Fx", Organ as an instrument in "Synths" of the user presets, and Choir in "Synths" of a factory collection. Selecting "Synths" must give "Choir", "Organ". Narrowing to "User Presets" must give "Organ". Switching the type to effects leaves "Synths" without presets, so the selection should fall back to all presets and the snapshot must give "Echo". None of these steps selects a category again after the filter changes, so each one has to publish its own result.

The fallback step relies on the type filter treating a vanished category as a search does. The selection test expects that for the search, and the header describes both as rebuilding when the filter changed, so I expect them to behave alike. Only Echo has the effect type, so that expectation does not depend on how the type rebuild handles the collection choice either.

The other source of change is the database. The manager rebuilds when the database announces an update, with no call from the test. I start with "Soft" in "Pads", write "Grand" into a new "Keys" category, rescan and deliver the pending messages. The snapshot must then give "Grand", "Soft" and name "Keys". I write a file instead of marking a favourite because it also creates a category, so both arrays of the snapshot have to change.

The same test holds on to the snapshot taken before the scan. The header says a copy is never changed once it is published, and a host thread may well still be reading one when the lists move on. Afterwards the old copy must still give only "Soft" and must not know "Keys". If someone reused the published object to save an allocation, this check would fail without needing any unlucky timing between threads.

The last test does use a second thread. "Pads" holds "Soft" and "Warm", and "Keys" holds "Grand". The thread reads snapshots while the message thread switches between the two categories 200 times, and any `names` that equals neither list counts as mixed. The message thread waits for the first read before it starts switching, so the reader is certainly running by then. The expectations are evaluated after the join, on the message thread, which keeps the reader down to two atomic counters. With an even number of switches starting at "Keys", the last one lands on "Pads", so the final snapshot is known as well.

Such a test cannot prove that no race exists, since a fault may need an interleaving that does not occur in a given run. It still states the contract in executable form, and it gives a thread checker something to look at. The only new headers it needs are `<atomic>` and `<thread>`. The opening comment should also say that the published copy is now among the things checked, since it currently speaks of the lists alone. The existing expectations stay as they are.

@@ -3,12 +3,16 @@
  * favorites and recents, the selected category, and refusing to load. Tests write their preset
  * files first and then start the manager, which is created only after the database has loaded and
  * scanned them. The helpers that read names and ids select a category to do so, so they also
- * change the manager's current category.
+ * change the manager's current category. The copy of the names that the manager publishes for the
+ * host's threads is checked against the lists too.
  */
 #include "PresetFixture.h"
 
 #include "core/base/MessageConstants.h"
 #include "presets/PresetManager.h"
+
+#include <atomic>
+#include <thread>
 
 namespace
 {
@@ -53,7 +57,29 @@
             manager->GetPresetInfo (i, record);
             names.add (record.displayName);
         }
+        ExpectProgramsMatchLists();
         return names;
+    }
+
+    /** The copy of the names for other threads must tell the same as the lists of the message thread. */
+    void ExpectProgramsMatchLists()
+    {
+        const auto programs = manager->GetPrograms();
+        ASSERT_NE (programs, nullptr);
+
+        juce::StringArray names;
+        for (const auto& record : manager->mCategories[(size_t) manager->mCurrentCategory].presets)
+            names.add (record.displayName);
+        EXPECT_EQ (programs->names, names);
+
+        // No order is promised for the categories, so both sides are sorted first.
+        juce::StringArray published = programs->categories;
+        juce::StringArray categories;
+        for (const auto& category : manager->mCategories)
+            categories.add (category.name);
+        published.sort (false);
+        categories.sort (false);
+        EXPECT_EQ (published, categories);
     }
 
     juce::String IdOf (const juce::String& displayName)
@@ -82,6 +108,7 @@
     EXPECT_EQ (manager->categoryNames, juce::StringArray (ALL_CATEGORY, FAVORITE_CATEGORY, RECENT_CATEGORY));
     EXPECT_EQ (manager->mCategories[(size_t) manager->mCurrentCategory].name, ALL_CATEGORY);
     EXPECT_EQ (manager->NumPresetsInCurrentCategory(), 0);
+    ExpectProgramsMatchLists();
 }
 
 TEST_F (PresetLists, SearchWordsMustAllBeInOneText)
@@ -111,6 +138,8 @@
     {
         SCOPED_TRACE (item.search);
         manager->SetSearchString (item.search);
+        // Checked before Names() selects the category again, so the search itself has to publish.
+        ExpectProgramsMatchLists();
         EXPECT_EQ (Names (ALL_CATEGORY), item.listed);
         EXPECT_EQ (manager->categoryCounts[ALL_CATEGORY], item.listed.size());
     }
@@ -156,6 +185,83 @@
     EXPECT_EQ (Names (RECENT_CATEGORY), juce::StringArray ("Choir"));
 }
 
+TEST_F (PresetLists, HostProgramsFollowCategoryCollectionAndType)
+{
+    WriteUserPreset ("Fx", "Echo", 1);
+    WriteUserPreset ("Synths", "Organ", 2);
+    WritePreset (FactoryFolder().getChildFile ("Factory One/Synths/Choir.qz731preset"), "Choir", 2);
+    StartManager();
+
+    // The category is selected only once, so each later step has to publish its own change.
+    manager->SetCategory ("Synths");
+    EXPECT_EQ (manager->GetPrograms()->names, juce::StringArray ("Choir", "Organ"));
+
+    manager->selectedCollection = "User Presets";
+    manager->RebuildAll (manager->selectedCollection);
+    EXPECT_EQ (manager->GetPrograms()->names, juce::StringArray ("Organ"));
+    ExpectProgramsMatchLists();
+
+    // "Synths" has no effects, so the selection falls back to all presets.
+    manager->ShowPresetsOfType (PresetManager::PRESET_TYPE_FX);
+    EXPECT_EQ (manager->GetPrograms()->names, juce::StringArray ("Echo"));
+    ExpectProgramsMatchLists();
+}
+
+TEST_F (PresetLists, HostProgramsTakeWhatAScanFindsAndLeaveOldCopiesAlone)
+{
+    WriteUserPreset ("Pads", "Soft");
+    StartManager();
+    const auto before = manager->GetPrograms();
+    ASSERT_EQ (before->names, juce::StringArray ("Soft"));
+
+    WriteUserPreset ("Keys", "Grand");
+    Rescan();
+    ASSERT_TRUE (PumpPendingMessages());
+    EXPECT_EQ (manager->GetPrograms()->names, juce::StringArray ("Grand", "Soft"));
+    EXPECT_TRUE (manager->GetPrograms()->categories.contains ("Keys"));
+    ExpectProgramsMatchLists();
+
+    // A host thread may still be reading the copy it took before the scan.
+    EXPECT_EQ (before->names, juce::StringArray ("Soft"));
+    EXPECT_FALSE (before->categories.contains ("Keys"));
+}
+
+TEST_F (PresetLists, HostProgramsAreReadWholeFromAnotherThread)
+{
+    WriteUserPreset ("Pads", "Soft");
+    WriteUserPreset ("Pads", "Warm");
+    WriteUserPreset ("Keys", "Grand");
+    StartManager();
+    manager->SetCategory ("Pads");
+
+    const juce::StringArray pads ("Soft", "Warm");
+    const juce::StringArray keys ("Grand");
+    std::atomic<bool> done { false };
+    std::atomic<int> reads { 0 };
+    std::atomic<int> mixed { 0 };
+    std::thread host ([&]
+    {
+        while (! done.load())
+        {
+            const auto programs = manager->GetPrograms();
+            if (programs->names != pads && programs->names != keys)
+                ++mixed;
+            ++reads;
+        }
+    });
+
+    // The switching starts only once the other thread is reading.
+    while (reads.load() == 0)
+        std::this_thread::yield();
+    for (int i = 0; i < 200; ++i)
+        manager->SetCategory (i % 2 == 0 ? "Keys" : "Pads");
+    done = true;
+    host.join();
+
+    EXPECT_EQ (mixed.load(), 0) << "every copy holds one category's list";
+    EXPECT_EQ (manager->GetPrograms()->names, pads);
+}
+
 TEST_F (PresetLists, SelectionFollowsTheCategoriesThatRemain)
 {
     WriteUserPreset ("Pads", "Soft");
@@ -173,6 +279,9 @@
     manager->SetCategory ("Pads");
     EXPECT_EQ (manager->NumPresetsInCurrentCategory(), 0) << "the filtered-out category keeps an empty list";
     EXPECT_FALSE (manager->categoryNames.contains ("Pads")) << "and stays out of the column";
+    // The host's copy also names the lists that the column leaves out.
+    EXPECT_TRUE (manager->GetPrograms()->categories.contains ("Pads"));
+    ExpectProgramsMatchLists();
     manager->SetCategory ("Brand New");
     EXPECT_TRUE (manager->categoryNames.contains ("Brand New"));
 }
